bench_collision silently puts a ball back in the middle when it rolls off the field or falls through the ground, so a collision fault can hide behind a normal-looking steps/s figure. The report should say how often each happened and warn about falls through the ground.

After each step the loop tests the ball's position with one combined condition: `x` or `z` outside the field, or `y` below -500. If it holds, the ball goes back to the middle at height 300 with zero velocity. The two causes mean different things. Rolling off an edge is a consequence of the steering and harmless, while dropping below -500 inside the field means the ball got through the ground. Neither leaves a trace in the output, although every such ball then spends steps in the air, which count towards the step rate and the contact share.

I split the condition into `offField`, which holds the four edge tests, and the height test, and I count the two cases separately. A single reset counter would be shorter, but it would mix the harmless case with the one that points to a fault. Printing from inside the loop would put output into the timed section, so the loop only increments a counter on a reset and the report comes after `seconds` is taken.

The order of the comparisons stays the same, so exactly the same positions trigger a reset. A ball at (-3, 40, 1500) is put back without a word today; with the change it also adds one to `leftField`. A ball inside the field at `y` = -501 adds one to `fellThrough`. If a ball is both outside an edge and below -500, it counts as off the field, because beyond the edge there is no ground to fall through. A ball at exactly -500 is still left alone.

Standard output gains one line after the contact share, at the very end, so a script that reads the output by line position from the top still finds the earlier lines where they were. The warning goes to stderr, and only when `fellThrough` is above zero. The exit code stays 0, since this is a benchmark and not a test. The usage comment at the top lists what is printed, so it has to mention the new figure. A check should pin down that the two counts add up to the number of resets.

@@ -6,7 +6,8 @@
 // and mirrored by CollisionMesh::BuildFromWorld, the way a board builds its level.
 //
 // Usage: bench_collision [steps per ball, default 100000] [load repetitions, default 5]. Prints the tree, the
-// load times (the fastest of the repetitions), the steps per second and the share of steps in contact.
+// load times (the fastest of the repetitions), the steps per second, the share of steps in contact and how
+// often a ball had to be put back on the field.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -207,6 +208,8 @@
 
     long steps = 0;
     long contactSteps = 0;
+    long leftField = 0;
+    long fellThrough = 0;
     const Vector3 radii{kRadius, kRadius, kRadius};
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 0; tick < stepsPerBall; ++tick) {
@@ -224,8 +227,14 @@
                 ++contactSteps;
             }
             // Off the field or fallen through: back to the middle, dropped from above.
-            if (ball.position.x < 0 || ball.position.x > sizeX || ball.position.z < 0 ||
-                ball.position.z > sizeZ || ball.position.y < -500.0f) {
+            const bool offField = ball.position.x < 0 || ball.position.x > sizeX || ball.position.z < 0 ||
+                                  ball.position.z > sizeZ;
+            if (offField || ball.position.y < -500.0f) {
+                if (offField) {
+                    ++leftField;
+                } else {
+                    ++fellThrough;
+                }
                 ball.position = {sizeX * 0.5f, 300.0f, sizeZ * 0.5f};
                 ball.body.velocity = Vector3();
             }
@@ -242,6 +251,10 @@
     std::printf("PhysicsBody steps: %ld in %.3f s = %.0f steps/s (%.2f us/step), %.1f%% of steps in contact\n",
                 steps, seconds, static_cast<double>(steps) / seconds, seconds * 1e6 / static_cast<double>(steps),
                 100.0 * static_cast<double>(contactSteps) / static_cast<double>(steps));
+    std::printf("Balls put back: %ld off the field, %ld fallen through the ground\n", leftField, fellThrough);
+    if (fellThrough > 0) {
+        std::fprintf(stderr, "warning: balls fell through the ground; the steps/s include their free fall\n");
+    }
     std::filesystem::remove_all(root, ignored);
     return 0;
 }
